Once 512 fonts are shared, asking for a new one forgets even the fonts still in use. A later request for the same description then makes a second font, although equal descriptions should share one. Fonts in use should stay shared when room is made.

`Font::create` keeps the fonts it makes in a map keyed by their description. When a new font has to be stored and the map already holds 512 or more, it calls `fonts.clear()`. The comment there says that the fonts in use stay alive with their users. That is true of their lifetime, but their entries are gone. The header promises that equal descriptions share one font, and that a font still `current()` is the one `create()` gives for its description. This line breaks the first promise. It probably breaks the second too, because a plain `clear()` does not signal the drop to `current()` in any way.

Suppose the map holds 512 fonts, a control still holds the one for Arial 12, and a request comes in for a 513th description. Today the map is emptied and then holds only the new font, so the next request for Arial 12 builds a second object beside the one the control holds. If only entries without an outside user are dropped, Arial 12 stays in the map and the next request returns the same pointer. If the other 511 fonts are unused, the map ends up with two entries.

I considered marking every font as outdated when the map is emptied, as happens for a deliberate drop. However, the font about to be stored is already built at that point, so it would probably be outdated from the start, and users would replace fonts that are still perfectly good. Dropping only the unused entries avoids both problems. An entry is unused when its `use_count()` is 1, meaning the map holds the only reference. The check is safe because it runs under the cache lock: nobody can copy a pointer out of the map meanwhile, and no one else has one to copy.

The map can now grow past 512 when that many fonts are really in use. Those fonts are alive anyway, so the extra cost is their entries plus a walk over the map for each new description while it stays that full. Unused fonts are dropped all at once, as they are today. A test should hold one font, request well over 512 other descriptions without keeping them, and then check that requesting the first description again returns the same pointer and that the held font is still `current()`.

@@ -90,6 +90,19 @@
 {
     static std::map<FontKey, std::shared_ptr<const Font>> fonts;
     return fonts;
+}
+
+// Makes room among the shared fonts: drops those that only the cache still holds. The fonts in
+// use stay shared, since a font still current must be the one create() gives for its
+// description. Called with the cache locked, so that no font gains a user meanwhile.
+void drop_unused_fonts(std::map<FontKey, std::shared_ptr<const Font>>& fonts)
+{
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second.use_count() == 1)
+            it = fonts.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Finds the file of a text face through fontconfig; the result is kept per family and style.
@@ -190,7 +203,8 @@
     std::shared_ptr<const Font> font(new Font(spec));
     std::lock_guard<std::mutex> lock(cache_mutex());
     auto& fonts = cache();
-    if (fonts.size() >= 512) fonts.clear();  // the fonts in use stay alive with their users
+    // More than this many are kept only while they are in use.
+    if (fonts.size() >= 512) drop_unused_fonts(fonts);
     return fonts.emplace(key, font).first->second;
 }
 
